Error messages that quote a value through `quoted_excerpt` print line breaks, tabs and other ASCII control characters raw, so one message can spread over several lines or hide what is wrong with the value. The quoted text should show these characters as readable escapes, so that users can see the offending value.

`quoted_excerpt` puts the text between double quotes and copies the bytes up to `cut` as they are. Its results go into error messages, for example for a bad attribute value or for the name of a map file constant with too many rows. In such messages an unexpected control character may be the very reason the value is refused, yet raw output makes it invisible or breaks the line. With the value `1`, line feed, `2`, the present code returns an opening quote and `1` on one line, then `2` and the closing quote on the next.

I want the copy step to write ASCII control characters as escapes, and a small helper, `append_visible`, fits there. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters, including 0x7F, get `\x` with two hex digits. The example above then becomes `"1\n2"` on a single line, with a backslash and an `n` between the digits. A value that holds the byte 0x1B between `a` and `b` becomes `"a\x1bb"`. Replacing each control character with a space would also keep the message on one line, but it would hide which character is there.

The escaping belongs after the cut, not before it. `cut` is a position in the source text, so `max_chars` keeps counting source characters, and an escape can never be split by the limit. The result can therefore be longer than the reserved `cut + 5` bytes, which is harmless because the reserve is only a hint and the string grows. Bytes from 0x80 upwards pass through untouched, so multi-byte characters stay whole. I leave a backslash single, because doubling it would make quoted paths harder to read. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a message meant for people.

A test should pin down the line feed, tab and carriage return forms, one hex form such as 0x1B, and 0x7F. It should also check that plain text and accented text come out as before, and that a control character just inside the limit appears as a complete escape before the `...`.

@@ -135,6 +135,28 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Appends text for a message with its ASCII control characters as escapes: a line feed becomes a
+// backslash and an n, 0x1B becomes \x1b. A backslash in the text stays single, so paths read well.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) {
+      out.push_back(ch);
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out.push_back(HEX[c >> 4]);
+      out.push_back(HEX[c & 0x0F]);
+    }
+  }
 }
 
 // The number form over ASCII text.
@@ -382,7 +404,7 @@
   std::string out;
   out.reserve(cut + 5);
   out.push_back('"');
-  out.append(utf8.substr(0, cut));
+  append_visible(out, utf8.substr(0, cut));
   if (cut < utf8.size()) out.append("...");
   out.push_back('"');
   return out;
